Drawing on a canvas costs as much as the shape is big, not as much as it can change. Rounded boxes, rounded borders, circles, text and canvas copies step through pixels that lie outside the canvas. Rounded boxes test sub-samples even in their flat middle, and borders do so across the whole empty area they enclose. Large panels with thin frames, or shapes that hang over an edge, therefore waste most of their work. Make the cost follow the pixels a call can affect. The resulting images must stay the same, byte for byte, including transparent areas.

The drawing functions get their clipping in different ways today. `fillRect` puts `std::max` and `std::min` into its loop bounds, so it visits canvas pixels only. `roundedBox`, `roundedBorder`, `circle` and the loop in `textAt` walk their full extent and rely on the bounds check at the top of `blend` to throw away what falls outside. `copyFrom` walks the whole source and uses `continue` for each row or column that misses. The results are right, but pixels are computed first and discarded afterwards.

A circle shows the waste. With its centre at 0, 0 and a radius of 50, on a 64 by 64 canvas, the present bounds run from -50 to 50 on both axes. That is 101 by 101, or 10201 pixels, each with a square root. Only rows and columns 0 to 50 are on the canvas, which is 2601 pixels. With clipped bounds the loop visits exactly those 2601, and they get the same coverage as before.

The second cost has nothing to do with the canvas edge. `roundedBox` calls `insideRounded` four times for each pixel, although the sub-samples exist to soften the corners. A 200 by 100 box with radius 12 that fits on the canvas has 20000 pixels, so it makes 80000 calls. Outside the four 12 by 12 corner squares the answer is always four hits.

`roundedBorder` is worse, because it tests an outer and an inner box for each sample and evaluates both without exception. The same 200 by 100 box with thickness 3 costs 160000 calls, and most of them establish that the enclosed area is not part of the ring. Those pixels reach `blend` with a coverage of 0 and change nothing.

I want one clipping rule, so I add a small half-open `PixelRange` and a `ClipTo` helper that intersects an extent with a canvas side. `fillRect` already clips correctly, but I move it onto the same helper so that the rule is written once. Shapes and text keep absolute canvas coordinates in their loops. Where a source surface is read, as in `textAt` and `copyFrom`, the source position becomes `yy - y` and `xx - x`.

For the rounded shapes I add `SolidColumns`, which returns the columns of one row that certainly lie inside a rounded box. In a row that crosses the corners it leaves out the radius at either end. In any other row it returns the full width. This is sound because a sample level with the straight part of a side has a zero offset on that axis, and its offset on the other axis is smaller than the radius, so it passes the `dx * dx + dy * dy <= r * r` test. The radius has to be limited to half the shorter side, exactly as `insideRounded` limits it, otherwise the two would disagree for oversized radii.

For the 200 by 100 box only the corner squares are still sampled. That is 576 pixels and 2304 calls instead of 80000. Take the box at 0, 0 and look at pixel 3, 3: of its four samples only the one at 3.75, 3.75 is within 12 of the corner centre at 12, 12, so its coverage is 0.25 under both the present lines and the new ones. A pixel in the middle got 4 hits divided by 4, and now it gets 1.0f directly, which is the same value.

In the border the same helper, applied to the inner box, describes the hollow. For thickness 3 the inner box is 194 by 94 with radius 9, and 17912 of its pixels can be jumped over. That leaves 2088 pixels to sample, with at most two calls per sample, so no more than 16704 calls. The loop sets `xx` to the last hollow column, and the increment then lands on the first pixel after it.

I consider splitting the border row into a left and a right part, but I prefer the jump. When the thickness uses up the box, the inner width can be negative and the hollow range can end before it begins. Two parts built from such a range could overlap and blend a translucent colour twice. With `contains`, an empty or reversed range never matches, so each pixel is sampled once and the box still fills completely. Rows above and below the inner box get an empty range for the same reason.

I could also replace the sub-samples with a distance-based coverage like the one in `circle`. That would be cheaper still, but it would change the corner pixels, and assets that are already generated would come out different. The need here is less work for the same image, so the four-sample rule stays and moves into `SampledCoverage`, which both rounded shapes use.

`blend` gains one shortcut. When `sa` is 1, `oa` is also 1 and the target is weighted with `1.0f - sa`, which is 0, so the colour comes out as the source with alpha 255. Writing those four bytes directly gives the same pixel without the mix, and the solid middle of an opaque box takes this path all the time. Translucent colours and partial coverage still go through the full calculation. The bounds check in `blend` stays, since it costs little and protects any other use of the function.

Two details keep the output exact. The gradient in `roundedBox` is computed from `yy - y`, so a box that starts above the canvas shows the same part of its gradient as before and does not restart at the first visible row. In `circle` I clip but do not narrow the rows further, because a tiny non-zero coverage at the rim can still write colour bytes into a transparent pixel, and rounding differences there would be hard to rule out.

`copyFrom` keeps copying four bytes at a time in the same order. Moving a whole row in one call is tempting, but if a canvas is copied onto itself with an offset, source and target overlap, and `std::copy_n` does not allow a target that starts inside its source. Clipped bounds alone remove the wasted steps without touching that behaviour.

A test should compare all bytes against the results of a plain per-pixel version of the present loops. Useful cases are boxes and borders hanging over each side, a radius larger than half the box, a radius of 0, a thickness that uses up the box, odd sizes, and translucent colours over both empty and filled canvases. A shape wholly outside the canvas should leave each byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Draws simple shapes, gradients and text in software on a 32-bit RGBA surface and saves it as a
- * PNG. Shapes and text work out how much of each pixel they cover and hand that to blend, which
- * clips to the canvas and composites over what is there. Filling and copying from another canvas
- * skip that step and overwrite all four bytes, alpha included. The order of calls is therefore the
- * stacking order, with later drawing on top.
+ * PNG. Drawing loops are cut to the canvas before they start, so pixels outside it are not visited.
+ * Shapes and text work out how much of each remaining pixel they cover and hand that to blend,
+ * which composites over what is there. Filling and copying from another canvas skip that step and
+ * overwrite all four bytes, alpha included. The order of calls is therefore the stacking order,
+ * with later drawing on top.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -14,6 +15,48 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Pixel positions along one axis, from begin up to but not including end. The range is empty when
+// end is not above begin.
+struct PixelRange {
+    int begin;
+    int end;
+
+    bool contains(int pos) const { return pos >= begin && pos < end; }
+};
+
+// Cuts the range down to a canvas side of the given length. An extent that misses the canvas
+// leaves an empty range.
+PixelRange ClipTo(int length, int begin, int end) {
+    return {std::max(0, begin), std::min(length, end)};
+}
+
+// The columns of row yy whose pixels lie wholly inside a rounded box, so that they need no
+// sub-samples. Rows that cross the corners leave out the radius at either end, other rows of the
+// box are solid over the full width, and rows outside the box have no solid columns. The radius is
+// limited in the same way as in insideRounded, and the two must stay in step.
+PixelRange SolidColumns(int yy, int x, int y, int w, int h, int radius) {
+    if (yy < y || yy >= y + h) return {0, 0};
+    int r = std::max(0, std::min({radius, w / 2, h / 2}));
+    bool cornerRow = yy < y + r || yy >= y + h - r;
+    int inset = cornerRow ? r : 0;
+    return {x + inset, x + w - inset};
+}
+
+// Tests four sub-samples of a pixel, which gives corners a soft edge. Three samples inside give a
+// coverage of 0.75; with none, blend leaves the pixel alone.
+template <typename Inside>
+float SampledCoverage(int xx, int yy, const Inside& inside) {
+    int hits = 0;
+    for (float sy : {0.25f, 0.75f})
+        for (float sx : {0.25f, 0.75f})
+            hits += inside(static_cast<float>(xx) + sx, static_cast<float>(yy) + sy);
+    return static_cast<float>(hits) / 4.0f;
+}
+
+}  // namespace
 
 // Scales brightness and keeps alpha. The clamp comes before the cast, so 200 at factor 1.5 gives
 // 255 instead of a wrapped 300; fractions are cut off, not rounded.
@@ -79,10 +122,11 @@
 // Overwrites without blending, so a transparent colour erases. The loop bounds do the clipping: x
 // = -3 with w = 10 touches columns 0 to 6.
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy) {
+    PixelRange rows = ClipTo(height_, y, y + h), cols = ClipTo(width_, x, x + w);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
         // Rows are stepped by pitch because SDL may pad them beyond width times 4 bytes.
         auto* row = static_cast<uint8_t*>(surface_->pixels) + yy * surface_->pitch;
-        for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) {
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
             uint8_t* p = row + xx * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
@@ -96,6 +140,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
     uint8_t* p = static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
     float sa = (static_cast<float>(c.a) / 255.0f) * std::min(coverage, 1.0f);
+    // An opaque source at full coverage hides the target completely, so there is nothing to mix.
+    if (sa >= 1.0f) {
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+        return;
+    }
     float da = static_cast<float>(p[3]) / 255.0f;
     float oa = sa + da * (1.0f - sa);
     // Both source and target are fully transparent here, and the division in mix would be by zero.
@@ -128,7 +177,9 @@
 }
 
 void Canvas::roundedBox(int x, int y, int w, int h, int radius, Rgba top, Rgba bottom) {
-    for (int yy = y; yy < y + h; ++yy) {
+    PixelRange rows = ClipTo(height_, y, y + h), cols = ClipTo(width_, x, x + w);
+    auto inBox = [&](float px, float py) { return insideRounded(px, py, x, y, w, h, radius); };
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
         // Runs from 0 on the first row to 1 on the last. A single row takes the top colour, which
         // avoids dividing by zero.
         float t = h > 1 ? static_cast<float>(yy - y) / static_cast<float>(h - 1) : 0.0f;
@@ -137,37 +188,34 @@
         };
         Rgba c{lerp(top.r, bottom.r), lerp(top.g, bottom.g), lerp(top.b, bottom.b),
                lerp(top.a, bottom.a)};
-        for (int xx = x; xx < x + w; ++xx) {
-            // Four sub-samples give the corners a soft edge.
-            int hits = 0;
-            for (float sy : {0.25f, 0.75f})
-                for (float sx : {0.25f, 0.75f})
-                    hits += insideRounded(static_cast<float>(xx) + sx, static_cast<float>(yy) + sy,
-                                          x, y, w, h, radius);
-            // Three samples inside give a coverage of 0.75; with none, blend leaves the pixel
-            // alone.
-            blend(xx, yy, c, static_cast<float>(hits) / 4.0f);
-        }
+        // Only the corner squares need sampling; everything between them is fully covered.
+        PixelRange solid = SolidColumns(yy, x, y, w, h, radius);
+        for (int xx = cols.begin; xx < cols.end; ++xx)
+            blend(xx, yy, c, solid.contains(xx) ? 1.0f : SampledCoverage(xx, yy, inBox));
     }
 }
 
 void Canvas::roundedBorder(int x, int y, int w, int h, int radius, int thickness, Rgba c) {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-            int hits = 0;
-            for (float sy : {0.25f, 0.75f})
-                for (float sx : {0.25f, 0.75f}) {
-                    float px = static_cast<float>(xx) + sx, py = static_cast<float>(yy) + sy;
-                    bool outer = insideRounded(px, py, x, y, w, h, radius);
-                    // The inner radius shrinks by the thickness to keep the ring even around
-                    // corners: 12 with a thickness of 3 gives 9. If the thickness uses up the box,
-                    // nothing is inside and the whole box is filled.
-                    bool inner =
-                        insideRounded(px, py, x + thickness, y + thickness, w - 2 * thickness,
-                                      h - 2 * thickness, std::max(0, radius - thickness));
-                    hits += outer && !inner;
-                }
-            blend(xx, yy, c, static_cast<float>(hits) / 4.0f);
+    PixelRange rows = ClipTo(height_, y, y + h), cols = ClipTo(width_, x, x + w);
+    // The inner radius shrinks by the thickness to keep the ring even around corners: 12 with a
+    // thickness of 3 gives 9. If the thickness uses up the box, nothing is inside and the whole box
+    // is filled.
+    int innerX = x + thickness, innerY = y + thickness;
+    int innerW = w - 2 * thickness, innerH = h - 2 * thickness;
+    int innerRadius = std::max(0, radius - thickness);
+    auto inRing = [&](float px, float py) {
+        return insideRounded(px, py, x, y, w, h, radius) &&
+               !insideRounded(px, py, innerX, innerY, innerW, innerH, innerRadius);
+    };
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        PixelRange hollow = SolidColumns(yy, innerX, innerY, innerW, innerH, innerRadius);
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
+            // Jumps to the last hollow column, so that the increment lands just past the gap.
+            if (hollow.contains(xx)) {
+                xx = hollow.end - 1;
+                continue;
+            }
+            blend(xx, yy, c, SampledCoverage(xx, yy, inRing));
         }
     }
 }
@@ -177,8 +225,10 @@
         x1 = static_cast<int>(std::ceil(cx + radius));
     int y0 = static_cast<int>(std::floor(cy - radius)),
         y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int yy = y0; yy <= y1; ++yy)
-        for (int xx = x0; xx <= x1; ++xx) {
+    // x1 and y1 are still part of the circle's extent, while a range stops before its end.
+    PixelRange rows = ClipTo(height_, y0, y1 + 1), cols = ClipTo(width_, x0, x1 + 1);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
             float dx = static_cast<float>(xx) + 0.5f - cx, dy = static_cast<float>(yy) + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
             // Distance is measured from the pixel's centre, and coverage fades over one pixel
@@ -199,12 +249,14 @@
     // Freed before the result is checked, so a failed conversion does not leak it.
     SDL_FreeSurface(glyphs);
     if (!rgba) return;
-    for (int yy = 0; yy < rgba->h; ++yy) {
-        auto* row = static_cast<uint8_t*>(rgba->pixels) + yy * rgba->pitch;
-        for (int xx = 0; xx < rgba->w; ++xx) {
-            uint8_t* p = row + xx * 4;
+    // The loops run over canvas positions; subtracting x and y gives the place in the glyphs.
+    PixelRange rows = ClipTo(height_, y, y + rgba->h), cols = ClipTo(width_, x, x + rgba->w);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        auto* row = static_cast<uint8_t*>(rgba->pixels) + (yy - y) * rgba->pitch;
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
+            uint8_t* p = row + (xx - x) * 4;
             Rgba px{p[0], p[1], p[2], 255};
-            blend(x + xx, y + yy, px, (static_cast<float>(p[3]) / 255.0f) * (c.a / 255.0f));
+            blend(xx, yy, px, (static_cast<float>(p[3]) / 255.0f) * (c.a / 255.0f));
         }
     }
     SDL_FreeSurface(rgba);
@@ -231,14 +283,15 @@
 // Replaces pixels instead of blending, so transparent parts of the other canvas erase what was
 // here. Parts outside this canvas are skipped.
 void Canvas::copyFrom(const Canvas& other, int x, int y) {
-    for (int yy = 0; yy < other.height_; ++yy) {
-        if (y + yy < 0 || y + yy >= height_) continue;
-        auto* src = static_cast<uint8_t*>(other.surface_->pixels) + yy * other.surface_->pitch;
-        auto* dst = static_cast<uint8_t*>(surface_->pixels) + (y + yy) * surface_->pitch;
-        for (int xx = 0; xx < other.width_; ++xx) {
-            if (x + xx < 0 || x + xx >= width_) continue;
-            std::copy_n(src + xx * 4, 4, dst + (x + xx) * 4);
-        }
+    PixelRange rows = ClipTo(height_, y, y + other.height_);
+    PixelRange cols = ClipTo(width_, x, x + other.width_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        auto* src =
+            static_cast<uint8_t*>(other.surface_->pixels) + (yy - y) * other.surface_->pitch;
+        auto* dst = static_cast<uint8_t*>(surface_->pixels) + yy * surface_->pitch;
+        // Copied pixel by pixel, because source and target overlap if other is this canvas.
+        for (int xx = cols.begin; xx < cols.end; ++xx)
+            std::copy_n(src + (xx - x) * 4, 4, dst + xx * 4);
     }
 }
 
